DrawStrip spends most of its time on pixels it never draws. For a turned or skewed quad it visits the whole bounding box of each triangle and computes three edge values per pixel, although a narrow diagonal quad covers little of that box. Without a texture it also interpolates texture coordinates and runs the stage again for each covered pixel, even though the colour is the same across the quad. Make the cost follow the pixels that are covered, and do the constant work once per call. Drawn pixels, shared-edge handling and results must stay exactly as they are.

The present loops walk px from pxMin to pxMax and py from pyMin to pyMax, which is the triangle's bounding box clamped to the target. At each position they compute wC, wA and wB with three calls to Edge and discard the pixel when one of them is negative, or when one is zero on an edge that is neither top nor left. The answer is right, but a rejected pixel costs almost as many multiplications as the coverage test of an accepted one.

For an axis-aligned shape that waste is bounded, since a right triangle fills about half of its box. For a long narrow quad turned by 45 degrees the box grows with the square of the length while the covered area grows only with the length. That is the kind of shape a strip call exists for, so the cost should depend on coverage.

The cause is that the coverage test ignores how regular the edge values are. Edge is linear in its point, so along a row each value changes by a constant when px grows by one. With X equal to 16 * px, that constant is -16 * (b.y - a.y) for the edge from a to b. The pixels that pass one edge therefore form a half-line in the row, and the pixels that pass all three form one contiguous run.

I compute that run directly. The top-left rule turns into a threshold: a pixel passes an edge when its value is at least 0 on a top or left edge, and at least 1 on any other edge. Because the values are integers, "at least 1" means the same as "positive", so it expresses the existing test without approximation. A small EdgeStep holds the step and the threshold, and ClipSpan narrows a first and last column with them.

ClipSpan has three cases. A positive step means the value rises to the right, so the edge limits the first column, rounded up with CeilDiv. A negative step limits the last column, rounded down with FloorDiv. A zero step belongs to a horizontal edge, where the whole row passes or fails, and a failing row gets last = first - 1. Later calls can only raise first, lower last or set last to first - 1, so an emptied row cannot become non-empty again.

Take the strip with corners at pixels (0,0), (8,0), (0,8) and (8,8), and its first triangle 0-1-2. In 1/16 pixel the corners are (0,0), (128,0) and (0,128), and the area value is 16384. On a target that holds the quad, the present loops visit columns 0 to 8 and rows 0 to 8, which is 81 pixels and 243 edge values, and 36 of those pixels are covered.

In row 3 of that triangle, the values at column 0 are wC = 6144, wA = 10240 and wB = 0. The edge from b to c has step -2048 and threshold 1, so ClipSpan divides -10239 by -2048 and gets a last column of 4. The edge from c to a has step 2048 and threshold 0, which gives a first column of 0. The row covers columns 0 to 4. The present test agrees: at column 5, wA is 0 on an edge that is not top or left, so that pixel is skipped.

The second triangle, 1-3-2, sees the same diagonal from the other side, where it counts as a left edge. Its value at column 0 of row 3 is -10240 and its step is 2048, so the first column is 5, and the right edge gives a last column of 7. The two runs are 0 to 4 and 5 to 7, so they meet without a gap or an overlap, which is the property the shared-edge rule protects.

Inside a run I start the three weights at the first column and add their steps per pixel. I could also step the interpolated u and v numerators, but I keep the present sums of weight times coordinate and the same FloorDiv by area * 256. The weights are the same integers as before, so the sampled texels are the same, and the products stay in the range they have today. The steps belong in the for statement, because the continue after a false BlendOver would otherwise skip them.

The untextured case has a separate waste. When src is null, the stage receives opaque white, and diffuse and draw.factor do not vary, so RunStage returns the same colour for each pixel, and tx and ty are computed and never read. I run the stage once before the vertex loop and use that colour directly, so interpolation happens only when there is a source to sample. If blending is on and that colour has alpha 0, BlendOver would refuse each pixel, so the call can return Ok immediately. That return has to come after the vertex loop, so that a call with a bad vertex still fails first.

There is a cost on the other side: up to three 64-bit divisions per row and triangle. For a triangle a pixel or two wide this may not be faster than testing the pixels, but the price is fixed per row and does not grow with the box. A hybrid that chooses between two methods would leave two coverage rules to keep equal, which I do not think is worth it. Walking the edges with a remainder from row to row would avoid the divisions, but it needs more state and is easier to get wrong.

Tests should compare the resulting pixels with a plain evaluation of the three edge values over the bounding box. Useful shapes are both winding orders, horizontal and vertical edges, corners at fractional and negative positions, quads partly outside the target, and slivers with rows that contain no pixel centre. The 8 by 8 example should draw each of its 64 pixels once, which half-transparent blending makes easy to check. For untextured quads I would pin the colour, and an unchanged target with an Ok result when blending is on and the stage alpha is 0.

@@ -1,5 +1,6 @@
 // Turned and skewed quads of the fixed-function device: one quad drawn as a
-// triangle strip, with the stage and blending rules of DrawQuads.
+// triangle strip, with the stage and blending rules of DrawQuads. Each row of a
+// triangle is walked only over the pixels it covers, found exactly from its edges.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 
 // Cross product of b-a and p-a: zero when p is on the line through a and b, otherwise its sign
 // tells the side. Once DrawStrip makes the area positive, a point is inside when all three edge
-// values are non-negative.
+// values are non-negative. It is linear in px, so along a row of pixels it changes by a constant
+// step; EdgeStep and ClipSpan build on that.
 inline std::int64_t Edge(const FixedVertex& a, const FixedVertex& b, std::int64_t px, std::int64_t py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
@@ -30,6 +32,30 @@
 inline bool TopLeft(const FixedVertex& a, const FixedVertex& b) {
   std::int64_t dx = b.x - a.x, dy = b.y - a.y;
   return (dy == 0 && dx > 0) || dy < 0;
+}
+
+// How the Edge value of one edge runs along a row of pixels, and which values count as inside.
+struct EdgeStep {
+  std::int64_t step;   // change of the value from one pixel to the next on its right
+  std::int64_t least;  // smallest value inside: 0 on a top or left edge, otherwise 1
+};
+
+inline EdgeStep StepOf(const FixedVertex& a, const FixedVertex& b) {
+  return {-16 * (b.y - a.y), TopLeft(a, b) ? 0 : 1};
+}
+
+// Narrows the columns first..last of a row to those inside the edge, whose value at column 0 is
+// `atZero`. The row is empty when first > last afterwards, and further calls keep it empty.
+inline void ClipSpan(const EdgeStep& e, std::int64_t atZero, std::int64_t& first, std::int64_t& last) {
+  // Inside means atZero + px * step >= least, that is px * step >= need.
+  const std::int64_t need = e.least - atZero;
+  if (e.step > 0) {
+    first = std::max(first, CeilDiv(need, e.step));
+  } else if (e.step < 0) {
+    last = std::min(last, FloorDiv(need, e.step));
+  } else if (need > 0) {
+    last = first - 1;  // a horizontal edge with the whole row outside
+  }
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
   const PixelBuffer* src = draw.source;
   // Only the first vertex's diffuse colour is used, so the whole quad has one flat colour.
   const Argb diffuse = Argb::From(vertices[0].diffuse);
+  // Without a texture the stage gets opaque white, so one result serves every pixel of the quad.
+  const Argb flat = stage::RunStage(st, Argb{255, 255, 255, 255}, diffuse, draw.factor);
   FixedVertex fv[4];
   for (int k = 0; k < 4; ++k) {
     const Vertex& q = vertices[k];
@@ -54,6 +82,9 @@
     fv[k] = {std::llround(double(q.x) * 16), std::llround(double(q.y) * 16),
              std::llround(double(q.u) * draw.texW * 256), std::llround(double(q.v) * draw.texH * 256)};
   }
+  // An untextured quad blended with alpha 0 leaves the target as it is. This comes after the vertex
+  // checks, so a bad vertex still fails the call.
+  if (!src && st.alphaBlend && flat.a == 0) return D3DResult::Ok;
   // The two triangles share the edge from vertex 1 to vertex 2.
   const int tris[2][3] = {{0, 1, 2}, {1, 3, 2}};
   for (const auto& t : tris) {
@@ -70,29 +101,35 @@
     std::int64_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     std::int64_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     // Pixel px is sampled at 16*px. CeilDiv and FloorDiv stay exact for negative values: minX=-5
-    // gives 0 and maxX=40 gives 2, both then clamped to the target.
+    // gives 0 and maxX=40 gives 2, both then clamped to the target. The columns are only the widest
+    // span a row can have; ClipSpan narrows it row by row.
     std::int64_t pxMin = std::max<std::int64_t>(CeilDiv(minX, 16), 0);
     std::int64_t pxMax = std::min<std::int64_t>(FloorDiv(maxX, 16), dst.Width() - 1);
     std::int64_t pyMin = std::max<std::int64_t>(CeilDiv(minY, 16), 0);
     std::int64_t pyMax = std::min<std::int64_t>(FloorDiv(maxY, 16), dst.Height() - 1);
-    const bool tlAB = TopLeft(a, b), tlBC = TopLeft(b, c), tlCA = TopLeft(c, a);
+    const EdgeStep ab = StepOf(a, b), bc = StepOf(b, c), ca = StepOf(c, a);
     for (std::int64_t py = pyMin; py <= pyMax; ++py) {
-      for (std::int64_t px = pxMin; px <= pxMax; ++px) {
-        std::int64_t X = 16 * px, Y = 16 * py;
-        // Each weight belongs to the vertex opposite its edge, and the three add up to area, so
-        // they act as barycentric weights.
-        std::int64_t wC = Edge(a, b, X, Y), wA = Edge(b, c, X, Y), wB = Edge(c, a, X, Y);
-        if (wC < 0 || wA < 0 || wB < 0) continue;
-        // A pixel exactly on the shared edge is drawn by just one of the two triangles, never
-        // twice.
-        if ((wC == 0 && !tlAB) || (wA == 0 && !tlBC) || (wB == 0 && !tlCA)) continue;
-        // Coordinates are stored as texel*256 and the weights sum to area, so dividing by area*256
-        // gives the texel; Wrap then brings it into the texture's range.
-        int tx = Wrap(FloorDiv(wA * a.u + wB * b.u + wC * c.u, area * 256), draw.texW);
-        int ty = Wrap(FloorDiv(wA * a.v + wB * b.v + wC * c.v, area * 256), draw.texH);
-        // Without a texture the stage gets opaque white, so the diffuse colour alone shows.
-        Argb tex = src ? ExpandPixel(src->Format(), src->Get(tx, ty)) : Argb{255, 255, 255, 255};
-        Argb out = stage::RunStage(st, tex, diffuse, draw.factor);
+      // The edge values at column 0 of this row, each named after the vertex opposite its edge.
+      const std::int64_t Y = 16 * py;
+      const std::int64_t rowC = Edge(a, b, 0, Y), rowA = Edge(b, c, 0, Y), rowB = Edge(c, a, 0, Y);
+      // A pixel exactly on the shared edge falls into the span of just one of the two triangles,
+      // so it is never drawn twice.
+      std::int64_t first = pxMin, last = pxMax;
+      ClipSpan(ab, rowC, first, last);
+      ClipSpan(bc, rowA, first, last);
+      ClipSpan(ca, rowB, first, last);
+      if (first > last) continue;
+      // The three values add up to area at every pixel, so they act as barycentric weights.
+      std::int64_t wC = rowC + first * ab.step, wA = rowA + first * bc.step, wB = rowB + first * ca.step;
+      for (std::int64_t px = first; px <= last; ++px, wC += ab.step, wA += bc.step, wB += ca.step) {
+        Argb out = flat;
+        if (src) {
+          // Coordinates are stored as texel*256 and the weights sum to area, so dividing by
+          // area*256 gives the texel; Wrap then brings it into the texture's range.
+          int tx = Wrap(FloorDiv(wA * a.u + wB * b.u + wC * c.u, area * 256), draw.texW);
+          int ty = Wrap(FloorDiv(wA * a.v + wB * b.v + wC * c.v, area * 256), draw.texH);
+          out = stage::RunStage(st, ExpandPixel(src->Format(), src->Get(tx, ty)), diffuse, draw.factor);
+        }
         // The destination is read only if the blend step calls for it.
         const auto readDest = [&] { return ExpandPixel(dst.Format(), dst.Get(int(px), int(py))); };
         // With blending on, a false result from BlendOver leaves the pixel as it was.
